When the database read behind UsuarioNaFilial fails, the user is told they are not authorized for the branch, although nothing was learned about their rights. The check should still refuse, but its message should say that the branch could not be verified, so support looks at the database instead of the user's registration.

UsuarioNaFilial asks existe whether GLB_USU_FILIAL has a row for the company, branch and user, and anything other than true falls through to the MsgInconsistencia call whose wording depends on cdFilial. existe returns the plain result of Executa_Select, which is false both for an empty answer and for a query that did not run. The ResultadoSql that could separate the two cases is local to existe and is lost on return. So a dropped connection ends in a statement about the user's authorization that the program has no basis for.

ResultadoSql already offers executado() for this distinction, and LeUsuario and VariasFiliais already hand it to their callers through an optional bool pointer. I follow that convention and give existe a trailing executado parameter that defaults to nullptr. Its boolean result is the same as before, so calls that do not pass the pointer behave as they do now. Running a second query from UsuarioNaFilial to find out what went wrong would be wasteful, and its outcome could differ from the first.

I considered returning false without any message on a failed read, because Executa_Select usually reports its own failures. However, it shows nothing when the central connection is lost outside a transaction, so the user would be refused in silence. The header also promises a message whenever the answer is false. A separate text through MsgInconsistencia keeps that promise, and one text is enough for both a given branch and the current one, since the failed read says nothing about either.

Take UsuarioNaFilial(20, 1) with no matching row: the query runs, leu is true, and the message about postings in the given branch appears, both now and afterwards. If the same call meets a failed select, the present lines show that same message, while the new lines find leu false, show "Não foi possível verificar a filial do usuário." and return false. A test should pin down both cases by checking the message as well as the result, and should confirm that a matching row still gives true without any message.

@@ -86,11 +86,16 @@
 }
 
 // A failed query and an empty answer both give false, so the checks built on this refuse in either
-// case.
-bool existe(const QString& tabelas, const QString& condicao, const QVariantList& parametros) {
-    ResultadoSql r;
-    return Executa_Select(r, tabelas, QStringLiteral("1"), condicao, {}, false, false, {}, true, ConexaoEscolhaCentral,
-                          parametros);
+// case. *executado (when given) is false when the query failed, for a caller whose message must
+// tell the two apart.
+bool existe(const QString& tabelas, const QString& condicao, const QVariantList& parametros,
+            bool* executado = nullptr) {
+    ResultadoSql r;
+    const bool achou = Executa_Select(r, tabelas, QStringLiteral("1"), condicao, {}, false, false, {}, true,
+                                      ConexaoEscolhaCentral, parametros);
+    if (executado)
+        *executado = r.executado();
+    return achou;
 }
 
 } // namespace
@@ -204,9 +209,15 @@
 
 bool UsuarioNaFilial(qint32 cdUsu, qint32 cdFilial) {
     const qint32 filial = cdFilial == 0 ? estado().cdFilial : cdFilial;
+    bool leu = false;
     if (existe(QStringLiteral("GLB_USU_FILIAL"), QStringLiteral("CD_EMP = ? AND CD_FILIAL = ? AND CD_USU = ?"),
-               {qint32(estado().cdEmp), filial, cdUsu}))
-        return true;
+               {qint32(estado().cdEmp), filial, cdUsu}, &leu))
+        return true;
+    // A failed reading still refuses, but it says nothing about the user's rights in the branch.
+    if (!leu) {
+        MsgInconsistencia(QStringLiteral("Não foi possível verificar a filial do usuário."));
+        return false;
+    }
     // The wording follows the argument as passed, not the resolved branch: a given branch concerns
     // postings there, while 0 concerns entering the current one.
     MsgInconsistencia(cdFilial != 0
